Frame hooks, the key handler and the physics step cannot safely call back into the App while they run. A hook that adds another hook can invalidate the list being walked. A key handler or physics step that installs its successor destroys itself mid-call, and a key handler that steps a frame overwrites the input being dispatched. A clock changed during Run can cause a huge sleep. These calls should be safe, with replacements and added hooks taking effect afterwards. A standard exception from the key handler or physics step should be logged, as for hooks, and the frame should continue.

StepFrame hands control to three kinds of code that the App does not own: the frame hooks, the key handler and the physics step. Each is a std::function kept in a member, and each is called straight out of that member. That is fine as long as the callback leaves the App alone. The App has public setters for these same members, though, and a key handler or a hook is a natural place to use them.

The hooks are the clearest case. The loop is a range-for over hooks_, and AddFrameHook does a push_back on the same vector. If hooks_ holds one hook with capacity for one, and that hook adds a second, the vector reallocates. The closure being executed is then moved away and its old storage freed, and the loop goes on with an iterator into freed memory. With spare capacity, the same code happens to work, and the new hook first runs in the next frame. So the outcome depends on the vector's growth, which a caller cannot know about.

The key handler and the physics step have a related problem. A handler that calls SetKeyHandler to switch to another screen's handler assigns to keys_ while the closure in keys_ is still running. The assignment destroys that closure, so any captured variable read after the call is dead. The physics step has the same trouble with SetPhysicsStep, and also with the first EnablePhysics call, because both write physics_.

The obvious fix is to copy the std::function and call the copy. I reject it because a copy also copies the closure's state. A mutable lambda that counts frames would increment the copy's counter and find its own counter unchanged at the next call. Copying may also allocate on each call. Moving the callback out of its slot and putting it back afterwards avoids both problems.

Moving out raises one question: how to tell at the end whether the callback replaced itself. Checking for an empty slot is not enough, because SetKeyHandler with an empty function is a legitimate way to switch the handler off, and putting the old one back would undo it. So I leave a small marker object, OnLoan, in the slot while the callback runs. If the marker is still there afterwards, nobody wrote to the slot and the callback goes back. If it is gone, whatever is there now, including nothing, is what the caller wants.

The marker also has to be callable. If a callback steps a frame itself, for instance to run a modal prompt, the inner frame calls through the same slot. At present that reaches the running callback recursively, and it should stay that way. OnLoan therefore forwards its arguments to the callback on loan. Nesting works as well: the inner call borrows the outer marker, leaves its own marker, and puts the outer one back when it returns.

For hooks, the slot itself can move when the vector grows, so a reference taken before the call is not safe after it. RunFromSlot therefore takes a function that finds the slot each time it is needed, and the hook loop finds it by index. The loop fixes the count before it starts, so a hook added during the loop waits for the next frame, as it does now when there is spare capacity.

A frame stepped from inside the key handler has a second problem besides the slot. The dispatch loop walks batch_, and the inner StepFrame begins its input phase with batch_.clear() and refills it. The outer loop is then left with invalid iterators, and its reference to the current event points to a destroyed one. Swapping the events into a local vector before dispatching solves this, and swapping back afterwards keeps the buffer for the next frame. How well the scene tree copes with a frame nested in another still has to be checked; here I only make sure that the App's own lists survive it.

Exceptions belong to the same piece of work, since the code that runs a callback also has to put it back when the callback throws. Hooks already have a rule: a std::exception is logged and the frame continues. The key handler and the physics step have no such rule. Suppose three key presses arrive in one batch and the handler throws on the first. Today the exception leaves StepFrame, the other two presses are never dispatched, and EndFrame does not run for that frame. With the change, the log says "key handler threw" with the message, the other two presses reach the handler, and the frame runs to its end.

This is a visible difference for anyone who relies on such an exception coming out of StepFrame or Run. I accept it, because the existing comment on hooks already gives the reason: one failing callback should not keep the rest of the frame from running. The "frame hook threw" text stays exactly as it is. An exception that does not derive from std::exception still propagates, as it does from hooks today, so the callback is put back by a destructor and not by code after the catch.

Run has the last case of this kind. It reads the due time from clock_ once before the loop and compares it with clock_ after each frame. If a callback calls SetClock in between, the two readings come from clocks with unrelated zero points. At 30 frames per second, with the old clock at 500 s and a fresh one at 0, next is about 500.03 and now is 0, so the loop asks the new clock to sleep for about 500 seconds. With the change, Run notices that the clock is a different one, restarts the schedule from its reading, and sleeps about 33 ms.

I compare only the clock's address and never call the old clock after a change. SetClock does not take ownership, so the caller may well have destroyed the old clock by then. In fast mode the loop continues before this check, which is harmless because no pacing happens there. The existing recovery after a stall also stays: it handles a clock that is far ahead, but not one that is far behind.

I keep the tests for an empty keys_ and physics_ at the call sites instead of moving them into RunFromSlot. An empty function passed to AddFrameHook currently logs a std::bad_function_call in each frame, and skipping it silently inside the helper would hide that mistake. This way it is still called, fails and is logged, and the slot ends up empty as before. The cost per call is a few moves of a std::function plus a marker that holds one pointer, which is negligible at frame rate.

Tests should pin the behaviour from outside. A hook that adds several hooks should see them run from the next frame on, and a mutable hook should keep its count. A key handler that replaces itself should read its captures safely afterwards, with the next key going to the new handler, and one that clears itself should stay cleared. A throwing physics step should still leave FramesRun increased by one. For Run, two ManualFrameClock objects swapped from a hook should show a single frame's sleep on the new clock. An address sanitizer build is the best way to confirm the lifetime cases, because the old code can appear to pass them by luck.

@@ -2,7 +2,8 @@
  * Drives the engine frame by frame and owns the scene tree, event system, physics and audio that a
  * frame touches. StepFrame gathers polled and posted input into one batch, sends each event
  * through Dispatch, then advances the scene by a fixed step and draws it. Run repeats StepFrame
- * and uses the clock only for pacing, so a slow frame does not lengthen game time.
+ * and uses the clock only for pacing, so a slow frame does not lengthen game time. Frame hooks, the
+ * key handler and the physics step run through RunFromSlot, so they may call back into the App.
  */
 #include "engine/app/App.h"
 
@@ -10,13 +11,62 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/draw/DrawPass.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/schedule/Scheduler.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// Left in a callback's slot while the callback itself runs outside it. Finding it there afterwards
+// shows that nobody wrote to the slot. It passes calls on, so a frame stepped from inside the
+// callback still reaches the callback.
+template <class Callback>
+struct OnLoan {
+  Callback* running;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*running)(std::forward<Args>(args)...);
+  }
+};
+
+// Runs the std::function kept in the slot that `slot()` returns. The function is moved out for the
+// call, not copied, so it keeps its own state and outlives a replacement it makes itself. It goes
+// back afterwards unless the slot was written meanwhile; an emptied slot stays empty. `slot` is
+// asked anew each time, because the slot may move during the call.
+// A std::exception is logged under the name `what`, so a callback that throws does not keep the
+// later ones or the rest of the frame from running.
+template <class SlotFn, class... Args>
+void RunFromSlot(const char* what, SlotFn slot, const Args&... args) {
+  using Callback = std::remove_reference_t<decltype(slot())>;
+  Callback running = std::move(slot());
+  slot() = OnLoan<Callback>{&running};
+  // A destructor, so that the slot is also restored when something other than a std::exception
+  // passes through.
+  struct GiveBack {
+    SlotFn& slot;
+    Callback& running;
+    ~GiveBack() {
+      if (slot().template target<OnLoan<Callback>>()) slot() = std::move(running);
+    }
+  } giveBack{slot, running};
+  try {
+    running(args...);
+  } catch (const std::exception& e) {
+    spdlog::error("{} threw: {}", what, e.what());
+  }
+}
+
+}  // namespace
 
 App::App(AppConfig config, std::unique_ptr<Renderer> renderer)
     : config_(config), renderer_(std::move(renderer)) {
@@ -41,7 +91,8 @@
 void App::SetAudio(std::unique_ptr<AudioBackend> audio) { audio_ = std::move(audio); }
 
 // `def` counts only on the first call; later calls return the existing system unchanged. The step
-// goes into the same slot that SetPhysicsStep writes, so whichever is set last runs.
+// goes into the same slot that SetPhysicsStep writes, so whichever is set last runs. Either may be
+// called from inside a running step, which then finishes before the new one takes over.
 PhysicsSystem& App::EnablePhysics(const WorldDef& def) {
   if (!physicsSystem_) {
     physicsSystem_ = std::make_unique<PhysicsSystem>(*tree_, def);
@@ -56,6 +107,10 @@
 }
 
 void App::Dispatch(const InputEvent& e) {
+  // Looks at keys_ for each event, so a handler set during one event receives the next.
+  auto callKeyHandler = [this, &e] {
+    if (keys_) RunFromSlot("key handler", [this]() -> auto& { return keys_; }, e);
+  };
   switch (e.type) {
     case InputEvent::Type::Quit:
       quit_ = true;
@@ -64,10 +119,10 @@
     case InputEvent::Type::KeyUp:
       // Arrow keys and space feed the tilt and still reach the key handler.
       keyboardTilt_.OnKey(e.key, e.type == InputEvent::Type::KeyDown);
-      if (keys_) keys_(e);
+      callKeyHandler();
       break;
     case InputEvent::Type::TextInput:
-      if (keys_) keys_(e);
+      callKeyHandler();
       break;
     case InputEvent::Type::TiltDown:
     case InputEvent::Type::TiltUp:
@@ -90,14 +145,14 @@
             cam.ScreenHeight() != renderer_->TargetHeight())
           cam.Fit(renderer_->TargetWidth(), renderer_->TargetHeight());
       }
-      if (keys_) keys_(e);
+      callKeyHandler();
       break;
     case InputEvent::Type::Foreground:
       drawer_.Invalidate();  // a platform may have dropped the window's picture meanwhile
       [[fallthrough]];
     case InputEvent::Type::Background:
       events_->Handle(e);
-      if (keys_) keys_(e);
+      callKeyHandler();
       break;
     default:
       events_->Handle(e);
@@ -122,22 +177,23 @@
   const auto nowMs = static_cast<int64_t>(std::llround(clock_->Now() * 1000));
   for (InputEvent& e : batch_)
     if (e.timeMs < 0) e.timeMs = nowMs;
-  for (const InputEvent& e : batch_) Dispatch(e);
+  // A handler that steps a frame of its own refills batch_, so this frame's events are walked in a
+  // local list. The buffer goes back afterwards for the next frame.
+  std::vector<InputEvent> events;
+  events.swap(batch_);
+  for (const InputEvent& e : events) Dispatch(e);
+  events.swap(batch_);
   acceleration_->Update(dt);
-  for (auto& hook : hooks_) {
-    // Caught per hook, so one that throws does not keep the later hooks or the rest of the frame
-    // from running.
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      spdlog::error("frame hook threw: {}", e.what());
-    }
-  }
+  // Hooks added by a hook wait for the next frame. Each is found by its index, because adding one
+  // may move the whole list.
+  const std::size_t hookCount = hooks_.size();
+  for (std::size_t i = 0; i < hookCount; ++i)
+    RunFromSlot("frame hook", [this, i]() -> auto& { return hooks_[i]; });
   tree.RunStarts();
   tree.RunUpdates();
   tree.Tweens().Update(dt);
   tree.Delays().Update(dt);
-  if (physics_) physics_(dt);
+  if (physics_) RunFromSlot("physics step", [this]() -> auto& { return physics_; }, dt);
   tree.EndFrame();
   auto t1 = std::chrono::steady_clock::now();
   if (renderer_) drawer_.Draw(tree, *renderer_, config_.clearColor);
@@ -149,6 +205,9 @@
 
 int App::Run(int maxFrames) {
   const double step = 1.0 / config_.framesPerSecond;
+  // The clock that `next` was read from. Only its address is used later: once another clock is set,
+  // this one may be gone.
+  const FrameClock* pacedBy = clock_;
   double next = clock_->Now();
   int run = 0;
   // A quit requested before Run is dropped here; only one made during the loop ends it.
@@ -157,6 +216,12 @@
     StepFrame();
     ++run;
     if (config_.fast) continue;
+    if (clock_ != pacedBy) {
+      // Another clock was set during the frame. Its zero is unrelated to the old one's, so the
+      // schedule starts again from its reading.
+      pacedBy = clock_;
+      next = clock_->Now();
+    }
     // The due time advances by whole steps, so sleep errors do not add up. At 30 fps, a frame that
     // takes 10 ms sleeps about 23 ms; one slightly late skips the sleep and keeps the schedule.
     // Beyond 4 steps, about 133 ms, the backlog is dropped.
